The frame-loop tests cover only the easy paths. Each key is tapped once and then left alone, so nothing checks a second tap that comes right after the frame showing the first. The frame-count test always names a file and deletes any old one first. A count left by an earlier run, and a VORLO_FRAME_FILE that is unset or empty, therefore go unchecked. Please cover these cases: quick double taps must stay two presses, and window tests that wait on the count must not be misled by stale contents. Program behaviour stays as it is.

The existing key test sends a press and a release of W between two frames, runs three frames and expects the camera to have moved by exactly one camera.speed. It then does the same with Space and expects one toggle of camera.followMouse. Both keys are idle before their tap, and several frames follow it. That proves a tap is neither lost nor repeated, but it says nothing about a tap that arrives while the GUI still has the previous one recorded as down.

That second case has its own rule in KeyTaps: a tap that arrives while the first is shown waits one frame, so that two quick taps stay two presses. Without the wait, the key would be down in two consecutive frames, and the GUI would see one long press. If the second tap were dropped instead, the user would lose an input. The single taps in the present test cannot tell either fault from correct behaviour, because they never put a tap directly after a shown tap.

I test this with W, because every frame in which W is down leaves a measurable step in camera.position.z. Suppose start.z is 20 and camera.speed is 0.15. A tap and a frame give 19.85. After a second tap, the next frame must still give 19.85, because the key is shown as up there. The following frame gives 19.70, and one more frame leaves it at 19.70. If the taps were merged, the position would already be 19.70 at the first check; if the second tap were lost, it would still be 19.85 at the last one. So I need a check after the second frame as well as one at the end.

Space could show the same rule through its toggle, but two toggles bring camera.followMouse back to its starting value. A final check would then also pass if both taps had been ignored. W avoids that ambiguity, and mouse look stays out of the new test. The double tap would repeat the press and release pair two more times, so I put the pair in a small helper, Tap, and let the existing W and Space taps use it too. It calls SendKey with the same two actions in the same order, so the existing checks see the same events.

On the report side, the present test removes the file before it starts the program and then reads 1, 2 and 3 after successive frames. All three texts have the same length. A writer that overwrote the file in place without truncating it would pass, even though FrameReport promises to replace each file whole. A window test that reuses a path could then read remnants of an earlier run as part of the count.

For that case I first write "1234\n5678\n" to the file, start the program with that path, run one frame and expect exactly "1\n". An in-place write without truncation would leave "1\n34\n5678\n", and an appending one would leave "1234\n5678\n1\n"; both fail the comparison. I assert the old contents before the start, so that an unwritable temporary folder does not pass for a tested replacement. I make no check between start-up and the first frame, because the promise concerns the replacement at a completed frame and not an early clean-up of old files.

The last case is a missing name. FrameReport::FromEnvironment documents that an unset or empty VORLO_FRAME_FILE leaves the report off. An empty value is easy to produce from a shell script, and treating it as a real path would make the program try to write beside an empty name. I ask the returned FrameReport for IsOn in both situations. Running the whole program and looking for stray files in the working directory would be slower, and it would depend on what already lies there.

That test uses FrameReport by name, so I include its header directly rather than rely on the application header to bring it in. It leaves VORLO_FRAME_FILE unset at the end, as the existing report test does after it has started the program. The replacement test also clears the variable as soon as the application exists, and its path has a prefix of its own plus the process id, so it does not share a file with the existing test.

All the expectations rest on behaviour that KeyTaps and FrameReport already document, so no program code has to change. The existing assertions stay as they are, including the one that no temporary file is left behind. The position checks keep EXPECT_FLOAT_EQ, because two successive subtractions of the speed may round differently from one subtraction of twice the speed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "app/application.hpp"
+#include "app/frame_report.hpp"
 #include "core/camera.hpp"
 #include "support/application_test.hpp"
 
@@ -23,6 +24,12 @@
     glfwSetKeyCallback(window, installed);
     ASSERT_NE(installed, nullptr);
     installed(window, key, glfwGetKeyScancode(key), action, 0);
+}
+
+// A whole tap: the press and the release both arrive before the next frame.
+void Tap(GLFWwindow* window, int key) {
+    SendKey(window, key, GLFW_PRESS);
+    SendKey(window, key, GLFW_RELEASE);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -39,8 +46,7 @@
     const Vec3 start = camera.position;
 
     // W moves the camera one step per frame it is down.
-    SendKey(app.Window(), GLFW_KEY_W, GLFW_PRESS);
-    SendKey(app.Window(), GLFW_KEY_W, GLFW_RELEASE);
+    Tap(app.Window(), GLFW_KEY_W);
     app.Frame();
     EXPECT_FLOAT_EQ(camera.position.z, start.z - camera.speed);
     app.Frame();
@@ -49,12 +55,29 @@
 
     // Space toggles mouse look when it is released: a tap toggles it once.
     const bool following = camera.followMouse;
-    SendKey(app.Window(), GLFW_KEY_SPACE, GLFW_PRESS);
-    SendKey(app.Window(), GLFW_KEY_SPACE, GLFW_RELEASE);
+    Tap(app.Window(), GLFW_KEY_SPACE);
     app.Frame();
     app.Frame();
     app.Frame();
     EXPECT_EQ(camera.followMouse, !following);
+    app.Shutdown();
+}
+
+TEST_F(FrameInput, ASecondTapRightAfterTheFirstStaysAPressOfItsOwn) {
+    Application& app = App();
+    app.InitGui();
+    app.SelectScene(SceneButton::Model);
+    app.Frame();
+    const Vec3 start = camera.position;
+
+    Tap(app.Window(), GLFW_KEY_W);
+    app.Frame();
+    Tap(app.Window(), GLFW_KEY_W);
+    app.Frame();  // the key is up here, between the two presses
+    EXPECT_FLOAT_EQ(camera.position.z, start.z - camera.speed);
+    app.Frame();
+    app.Frame();
+    EXPECT_FLOAT_EQ(camera.position.z, start.z - 2 * camera.speed);
     app.Shutdown();
 }
 
@@ -75,3 +98,26 @@
     app.Shutdown();
     std::remove(path.c_str());
 }
+
+TEST_F(FrameInput, TheFirstFrameReplacesACountLeftByAnEarlierRun) {
+    const std::string path = testing::TempDir() + "vorlo_old_frames_" + std::to_string(getpid());
+    const std::string leftover = "1234\n5678\n";  // longer than the new count
+    std::ofstream(path) << leftover;
+    ASSERT_EQ(ReadFile(path), leftover);
+    setenv("VORLO_FRAME_FILE", path.c_str(), 1);
+    Application& app = App();
+    unsetenv("VORLO_FRAME_FILE");
+    app.InitGui();
+    app.Frame();
+    EXPECT_EQ(ReadFile(path), "1\n");
+    app.Shutdown();
+    std::remove(path.c_str());
+}
+
+TEST_F(FrameInput, TheReportIsOffWithoutAFileName) {
+    unsetenv("VORLO_FRAME_FILE");
+    EXPECT_FALSE(FrameReport::FromEnvironment().IsOn());
+    setenv("VORLO_FRAME_FILE", "", 1);
+    EXPECT_FALSE(FrameReport::FromEnvironment().IsOn());
+    unsetenv("VORLO_FRAME_FILE");
+}
